The renderer tests always draw into a 72x16 buffer whose rows have no padding, which is also the size of the document they draw. The header promises more: a stride wider than the picture, scaling to the target's size, and refusal of a NULL buffer or a zero size. None of that is checked, so a renderer that ignored the stride or the target's size would still pass. Please cover these cases. Please also check separately that a draw fails when only the target is missing and when only the document is missing, including after a failed load.

The `draw` helper is where the gap starts. It allocates `kW * kH` words and always calls `lottie_renderer_set_target` with `kW` as the stride, `kW` as the width and `kH` as the height. The comment above `kW` says so openly: rows have no padding in these tests. With stride and width always equal, an implementation that mixes the two up, or reads only one of them, gives exactly the same frames as a correct one.

The header's contract is wider than that. It describes the buffer as `stride` times `height` words, with the stride at least the width, and it says that the current frame is drawn scaled to the target's size. A caller with a padded framebuffer, or with a display larger than the document, depends on both promises. They are worth testing because a mistake there does not make a call fail. It produces a skewed or wrongly sized picture while every function still returns true.

The first test has a related weakness. `no_doc_draw` is taken from a renderer that has just been allocated, so it has neither a document nor a target. The header says that a draw returns false without a document or a target, which is two conditions. A `lottie_renderer_draw` that checked only one of them would still return false in this situation. The existing check is correct and stays, but it cannot tell which condition was enforced.

I want to describe a target as a small value that holds stride, width and height in the same order as `lottie_renderer_set_target` takes them. `draw` then accepts one, with the present layout as the default. Calls that pass only a renderer and a frame number keep getting 72x16 words without padding, so the indexing by `y * kW + x` in those tests remains right. The comments on `kW` and on `draw` have to change, because rows can now carry padding and the buffer can have another size.

The alternative is to write the buffer setup out by hand in each new test. That would repeat the set target, set frame and draw sequence together with its three expectations, and the copies could drift apart. Extending the helper keeps the sequence in one place. It also keeps the useful property that the buffer leaves with the returned `Frame`, so the memory the renderer last drew into stays alive for as long as the test holds that frame.

For padding, the clearest expectation is equality with the unpadded picture. A small function copies the first `width` words of each row and joins them, and the result must equal a plain draw of the same frame. This reuses the renderer's own output as the reference, so I need no new fixture and no hand-written pixel values. I also require that the plain frame has at least one lit pixel, because two blank pictures would be equal as well.

Take a stride of 80 and the red pixel at (8, 8) of frame 0. With the present call the stride is 72, and the pixel is at index 8 * 72 + 8, which is 584. In an 80-word row layout it belongs at 8 * 80 + 8, which is 648. A renderer that ignored the stride would still write it at 584, which the padded layout reads as pixel (24, 7). The present tests cannot notice this, whereas the joined rows would differ from the plain frame.

I choose three strides: one word more than the width, eight more, and twice the width. The odd value of 73 matters because it gives rows that do not start on a multiple of eight or sixteen bytes, which is where code that fills several pixels at once may go wrong. Twice the width makes a mix-up of rows obvious. The message names the stride, so a failure says directly which layout broke.

I deliberately do not check what the padding words contain after a draw. The header says the buffer is cleared before each draw and describes that buffer as stride times height words, but it does not spell out whether the padding is cleared or left alone. Either reading seems defensible. A test that fixed one of them would turn an implementation detail into a promise, so only the picture is compared.

For scaling I use a target of 144x32, exactly twice the document in both directions. The shape of the target then matches the document, and the question of how a different aspect ratio is fitted does not arise. The header does not answer that question, so I stay away from it. With a factor of two, each document pixel becomes a block of 2x2 target pixels, and the expected positions follow by simple doubling.

The first test already establishes that pixel (8, 8) is opaque red at frame 0 while (64, 8) is clear, and that the two swap at frame 59. In the doubled target, the blocks starting at (16, 16) and (128, 16) must show the same thing. If the renderer drew at the document's size instead, the picture would occupy only rows 0 to 15, and pixel (16, 16) would be 0 instead of 0xFFFF0000. I check solid interior pixels only, since edge coverage may well differ between the two scales.

One more case belongs with scaling: returning to the first size. A renderer may keep state for the size it drew last, such as a transform or prepared paths. So I draw frame 0 at 72x16, then both frames at 144x32, and then frame 0 at 72x16 again. The last picture must equal the first one. This costs one extra draw and catches stale scaling that a renderer used for a single size would never show.

The refusals split into two groups. `lottie_renderer_set_target` must return false for a NULL buffer, for a width of 0 and for a height of 0. I leave out a stride smaller than the width, because the header demands that callers avoid it but does not list it among the cases that return false. For draws, the first test gains a call after the load but before any target is set, so there the target is the only thing missing.

The opposite case needs a renderer with a valid target and no document, and there the draw must fail too. I also want it after a failed load, since the header says such a load leaves the renderer without a document. The test first draws a good document, then loads `missing.json`, and then sets the target again. The header does not say whether a target survives a load, so setting it anew ensures that the missing document is the only reason for the refusal.

@@ -17,9 +17,18 @@
 using lottie_fixtures::card_path;
 using storage_test::run_as;
 
-// Rows have no padding in these tests, so pixel (x, y) of a Frame is at y * kW + x.
+// Unless a test names a target of its own, rows have no padding and pixel (x, y) of a Frame is at
+// y * kW + x.
 constexpr uint32_t kW = 72;
 constexpr uint32_t kH = 16;
+
+// The layout of a target buffer, in the order lottie_renderer_set_target takes it: `height` rows of
+// `stride` words, of which the first `width` hold the picture.
+struct Target {
+    uint32_t stride, width, height;
+};
+constexpr Target kPlainTarget{kW, kW, kH};
+
 using Frame = std::vector<uint32_t>;
 
 // The storage service is started and the fixtures are copied once for the whole suite, and the
@@ -38,13 +47,24 @@
     static void TearDownTestSuite() { storage_test::stop(); }
 };
 
-// Loads `name` and draws `frame` into a fresh 72x16 buffer (all 0x5A before).
-Frame draw(LottieRenderer* renderer, float frame) {
+// The picture in `buffer` alone: its rows joined, without the padding that `target` gives them.
+Frame without_padding(const Frame& buffer, const Target& target) {
+    Frame out;
+    for(uint32_t y = 0; y < target.height; ++y) {
+        const uint32_t* row = buffer.data() + size_t(y) * target.stride;
+        out.insert(out.end(), row, row + target.width);
+    }
+    return out;
+}
+
+// Draws `frame` of the loaded document into a fresh buffer laid out as `target` says (all 0x5A
+// before) and returns the whole buffer, padding included.
+Frame draw(LottieRenderer* renderer, float frame, const Target& target = kPlainTarget) {
     // The fill makes words that the renderer left alone stand out from cleared ones, which are 0.
-    Frame pixels(kW * kH, 0x5A5A5A5Au);
+    Frame pixels(size_t(target.stride) * target.height, 0x5A5A5A5Au);
     // The renderer draws into this vector's memory, which leaves with the returned Frame, so every
     // draw has to set a target anew.
-    EXPECT_TRUE(lottie_renderer_set_target(renderer, pixels.data(), kW, kW, kH));
+    EXPECT_TRUE(lottie_renderer_set_target(renderer, pixels.data(), target.stride, target.width, target.height));
     EXPECT_TRUE(lottie_renderer_set_frame(renderer, frame));
     EXPECT_TRUE(lottie_renderer_draw(renderer));
     return pixels;
@@ -84,12 +104,14 @@
     // run_as is done.
     static float w, h, total, duration;
     static Frame first, last, beyond;
-    static bool no_doc_draw;
+    static bool no_doc_draw, no_target_draw;
     run_as("test", [] {
         LottieRenderer* renderer = lottie_renderer_alloc();
         // Drawing before any load has to report failure.
         no_doc_draw = lottie_renderer_draw(renderer);
         ASSERT_TRUE(lottie_renderer_load(renderer, card_path("slots_72x16.json").c_str()));
+        // Now there is a document, and only the target is missing.
+        no_target_draw = lottie_renderer_draw(renderer);
         lottie_renderer_get_size(renderer, &w, &h);
         lottie_renderer_get_total_frame(renderer, &total);
         lottie_renderer_get_duration(renderer, &duration);
@@ -100,6 +122,7 @@
         lottie_renderer_free(renderer);
     });
     EXPECT_FALSE(no_doc_draw);
+    EXPECT_FALSE(no_target_draw);
     EXPECT_EQ(w, 72);
     EXPECT_EQ(h, 16);
     EXPECT_EQ(total, 60);
@@ -114,6 +137,78 @@
     EXPECT_EQ(last[8 * kW + 64], 0xFFFF0000u);
     EXPECT_EQ(last[8 * kW + 8], 0u);
     EXPECT_EQ(beyond, last);
+}
+
+TEST_F(LottieRendererTest, RowsOfAWiderStrideHoldTheSamePicture) {
+    static const uint32_t strides[] = {kW + 1, kW + 8, 2 * kW};
+    static Frame plain;
+    static std::vector<Frame> padded;
+    run_as("test", [] {
+        LottieRenderer* renderer = lottie_renderer_alloc();
+        ASSERT_TRUE(lottie_renderer_load(renderer, card_path("slots_72x16.json").c_str()));
+        plain = draw(renderer, 0);
+        for(uint32_t stride : strides) padded.push_back(draw(renderer, 0, {stride, kW, kH}));
+        lottie_renderer_free(renderer);
+    });
+    ASSERT_EQ(padded.size(), std::size(strides));
+    EXPECT_GT(lit(plain), 0u);
+    // Only the picture is compared: the header doesn't say what a draw leaves in the padding.
+    for(size_t i = 0; i < padded.size(); ++i) {
+        EXPECT_EQ(without_padding(padded[i], {strides[i], kW, kH}), plain) << "stride " << strides[i];
+    }
+}
+
+TEST_F(LottieRendererTest, ThePictureIsScaledToTheTarget) {
+    static const Target twice = {2 * kW, 2 * kW, 2 * kH};
+    static Frame plain, first, last, back;
+    run_as("test", [] {
+        LottieRenderer* renderer = lottie_renderer_alloc();
+        ASSERT_TRUE(lottie_renderer_load(renderer, card_path("slots_72x16.json").c_str()));
+        plain = draw(renderer, 0);
+        first = draw(renderer, 0, twice);
+        last = draw(renderer, 59, twice);
+        // Nothing of the larger size may stick to the renderer.
+        back = draw(renderer, 0);
+        lottie_renderer_free(renderer);
+    });
+    ASSERT_EQ(last.size(), size_t(twice.stride * twice.height));
+    // Each document pixel covers 2 by 2 target pixels, so (8, 8) starts at (16, 16) and (64, 8) at
+    // (128, 16). The square is on the one at its start and on the other at its end.
+    for(uint32_t y : {16u, 17u}) {
+        for(uint32_t x : {0u, 1u}) {
+            EXPECT_EQ(first[y * twice.stride + 16 + x], 0xFFFF0000u) << x << "," << y;
+            EXPECT_EQ(first[y * twice.stride + 128 + x], 0u) << x << "," << y;
+            EXPECT_EQ(last[y * twice.stride + 128 + x], 0xFFFF0000u) << x << "," << y;
+            EXPECT_EQ(last[y * twice.stride + 16 + x], 0u) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(back, plain);
+}
+
+TEST_F(LottieRendererTest, ADrawNeedsADocumentAndATargetWithASize) {
+    static Frame pixels(kW * kH, 0);
+    static bool null_buffer, no_width, no_height, target_only, after_failed_load;
+    run_as("test", [] {
+        LottieRenderer* renderer = lottie_renderer_alloc();
+        null_buffer = lottie_renderer_set_target(renderer, nullptr, kW, kW, kH);
+        no_width = lottie_renderer_set_target(renderer, pixels.data(), kW, 0, kH);
+        no_height = lottie_renderer_set_target(renderer, pixels.data(), kW, kW, 0);
+        EXPECT_TRUE(lottie_renderer_set_target(renderer, pixels.data(), kW, kW, kH));
+        target_only = lottie_renderer_draw(renderer);
+        ASSERT_TRUE(lottie_renderer_load(renderer, card_path("slots_72x16.json").c_str()));
+        pixels = draw(renderer, 0);
+        // The failed load takes the good document away. The target is set again, so that the
+        // document is all that is missing.
+        EXPECT_FALSE(lottie_renderer_load(renderer, card_path("missing.json").c_str()));
+        EXPECT_TRUE(lottie_renderer_set_target(renderer, pixels.data(), kW, kW, kH));
+        after_failed_load = lottie_renderer_draw(renderer);
+        lottie_renderer_free(renderer);
+    });
+    EXPECT_FALSE(null_buffer);
+    EXPECT_FALSE(no_width);
+    EXPECT_FALSE(no_height);
+    EXPECT_FALSE(target_only);
+    EXPECT_FALSE(after_failed_load);
 }
 
 TEST_F(LottieRendererTest, SlotsRenderExactlyAsTheDocumentWithTheValuesInPlace) {
